An image without a sprite that is drawn with a theme skin ignores `fillAmount`. A `Bar` image set to a quarter still appears full, and so do `Panel` images and `Auto` images drawn as theme buttons. The same value crops a sprite or a plain rectangle correctly, so a gauge stops working as soon as it uses the theme's look.

Skinned images should show `fillAmount` of their width from the left, body and frame together, with values outside 0 to 1 clamped as they are for sprites. Sprites, plain rectangles and skinned images at the default fill of 1 must draw as they do today.

An `Image` can reach the draw list in three ways: as a sprite, as a theme skin, or as a plain rectangle. The class promises one meaning for `fillAmount`, which is to crop horizontally from the left. Two of the three ways keep that promise. The skin does not, and the cause is a single line in `Part`, the helper that adds a body or a frame: it writes `c.fillAmount = 1.0f` into every command, whatever the image asked for.

`Draw` hands over to `DrawSkin` and returns before it reaches the line that clamps `fillAmount`. `DrawSkin` then calls `Part` with a rectangle, an address, a colour and an alpha, and none of these carries the fill. The value is lost without any sign of it. Someone who builds a progress bar with `ImageSkin::Bar` and sets the fill each frame gets a bar that is always full.

Take a `Bar` image with the built-in theme, a screen rectangle 200 wide and 20 high, and `fillAmount` at 0.25. Today it produces two `Image` commands, `UI/Bar` and `UI/Bar Frame`, both 200 wide and both with a fill of 1. With the change it produces the same two commands with the same rectangle and colours, but each has a fill of 0.25. The same image with `skin` set to `Plain` gives one rectangle 50 wide today, and it still does afterwards.

The first design question is how to crop a skin. The plain rectangle is cropped by narrowing its width, and doing the same to a skin would be a very small change. It would be wrong, though, because a skin part is a picture: a narrower rectangle squeezes the picture into less space instead of cutting it off, and the right-hand border would travel along with the fill. An `Image` command already has a field for this purpose, and sprites already use it. So the skin keeps its full rectangle and passes the fill in the command.

The second question is whether the frame should be cropped with the body. A full frame around a partial body is a reasonable look for a gauge made from one image, but it would give `fillAmount` a second meaning that depends on the skin. A sprite with a border painted into it loses the right side of that border when it is cropped. I treat the skin the same way, so that replacing a sprite with a skin does not change what the number means. A screen that wants a permanent frame can place a separate image behind the filled one.

I want the crop to be hard to forget again, so I don't just add an argument to the existing calls. `DrawSkin` currently has two pairs of `Part` calls, one for panels and bars and one for buttons, and both pairs would need the fill. The pairs differ only in which `SkinPart` they use and which body colour goes with it. I turn the method into one choice of `part` and `body` followed by one pair of calls, which leaves a single place where a skin is written out.

That choice starts from `theme.button` and replaces it for `Panel`, `Bar`, a disabled control and a pressed control, in that order. The `Selectable` lookup moves into the condition for the disabled state, so it is still evaluated only for `Auto`. The pointer needs no null check there for the reason the present comment gives: `Draw` calls `DrawSkin` for `Auto` only after it has found a `Selectable` on the node. I keep that explanation next to the branch it concerns, reworded because panels and bars no longer return early.

The helper itself becomes `Picture`, since it now serves sprites as well as skin parts. `Draw` uses it for the sprite case, so a sprite and a skin body go through the same code with the same fill argument. The early return for an empty address stays, because a theme part may have only a body or only a frame. For sprites that check never applies, as `Draw` calls `Picture` only when the active sprite is not empty. The clamp moves into a small function, `ShownShare`, which both `Draw` and `DrawSkin` call.

Using `Picture` for sprites means that `Draw` can no longer ask for its command first and adjust it afterwards. The aspect fitting therefore works on a local `rect`, and the command is made once the rectangle is settled. The arithmetic is the same. A 100 by 50 sprite with `preserveAspect` in a 300 by 100 rectangle still becomes 200 wide and moves 50 to the right, and with `fillAmount` at 0.5 its command still carries that 200-wide rectangle with a fill of 0.5.

The fitting stays ahead of the split between sprite and rectangle on purpose. A `Sprite` with an empty address but a positive size is unusual, yet today its rectangle is fitted to that size before it is cropped. Moving the fitting into the sprite branch would change that result for no benefit. The rectangle branch also keeps writing the clamped fill into its command and leaving the sprite address empty, so nothing that reads the list sees a different rectangle command.

The limits follow from the clamp. A skin with `fillAmount` at 1.5 is drawn whole, and one at -0.2 gets a fill of 0. At zero the skin still adds its commands, which matches what a sprite does today, so I don't add a shortcut that would make the number of commands depend on the fill. Opacity is unaffected: the body is still given an alpha of 1 before the combined alpha is multiplied in, so an image at 0.5 in a group at 0.5 still comes out at 0.25.

The visible effect on existing screens is limited to skinned images whose `fillAmount` is below 1. The default is 1, so ordinary panels and buttons keep a fill of 1 in both commands. An `Auto` image on a control with a reduced fill does change, and it should, because that is the same fault on a button. The button states keep their pictures and tints, and a pressed or disabled button is cropped in the same way as a resting one.

One thing still has to be checked outside this code: that the renderer applies the fill to the stretched skin pictures as it does to sprites. The `Image` draw kind is described as cropping horizontally by `fillAmount` without exceptions, so it probably does. If it handled those pictures separately, the command would still be right and the correction would belong in the renderer.

Tests should fix the meaning across all three ways of drawing. For `Bar` and `Panel` at 0.25, I would check that both commands carry 0.25 and the uncropped rectangle. An `Auto` image on a `Selectable` needs the same check while resting, pressed and disabled, together with the part each state selects. A skin at 1.5 and at -0.2 covers the clamp, and a theme part without a frame should still give one command. Finally, a fitted sprite and a plain rectangle at 0.5 guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite, a themed skin or a plain rectangle as draw commands, and reports the sprite's
  * native size to layout. Draw makes the choice: the active sprite wins, DrawSkin steps in when
- * there is none and the skin setting allows it, and a rectangle is left for the rest. Sprites
- * asked for by address arrive later through a callback and pass through the same setters as direct
- * ones.
+ * there is none and the skin setting allows it, and a rectangle is left for the rest. Whichever of
+ * the three is drawn, fillAmount crops it from the left. Sprites asked for by address arrive later
+ * through a callback and pass through the same setters as direct ones.
  */
 #include "platform/ui/Image.h"
 
@@ -19,7 +19,16 @@
 namespace vr::ui {
 namespace {
 
-void Part(DrawWriter& out, const RectF& rect, const std::string& sprite, Color color, float alpha) {
+// The share of the width that is shown, from the left. Sprites, skins and rectangles all take it
+// from here, so that one fillAmount means the same crop for each.
+float ShownShare(float fillAmount) {
+    return std::clamp(fillAmount, 0.0f, 1.0f);
+}
+
+// Adds one picture: a sprite, or the body or frame of a skin. The rectangle stays whole and the
+// crop goes into the command, because a narrower rectangle would squeeze the picture instead.
+void Picture(DrawWriter& out, const RectF& rect, const std::string& sprite, Color color, float alpha,
+             float fill) {
     // A theme part may have only a body or only a frame; the missing one adds no command.
     if (sprite.empty()) {
         return;
@@ -29,7 +38,7 @@
     c.color = color;
     c.color.a *= alpha;
     c.sprite = sprite;
-    c.fillAmount = 1.0f;
+    c.fillAmount = fill;
 }
 
 }  // namespace
@@ -58,21 +67,18 @@
     UiSystem* system = ctx.ui;
     const Theme& theme = system ? system->GetTheme() : kBuiltIn;
     const float alpha = ctx.alpha * color.a;
-    // The body is opaque because the image's own alpha is already in alpha, and Part multiplies by
+    // The body is opaque because the image's own alpha is already in alpha, and Picture multiplies by
     // it; keeping it here would apply it twice. An image at 0.5 in a group at 0.5 comes out at
     // 0.25.
     Color body{color.r, color.g, color.b, 1.0f};
-    if (skin == ImageSkin::Panel || skin == ImageSkin::Bar) {
-        const SkinPart& part = skin == ImageSkin::Panel ? theme.panel : theme.bar;
-        Part(out, ctx.screenRect, part.body, body, alpha);
-        Part(out, ctx.screenRect, part.frame, part.frameColor, alpha);
-        return;
-    }
-    // Not null here: Plain never reaches this method, Panel and Bar have returned, and for Auto
-    // Draw has checked that the node has a Selectable.
-    const Selectable* control = GetNode().GetComponent<Selectable>();
     const SkinPart* part = &theme.button;
-    if (!control->IsInteractable()) {
+    if (skin == ImageSkin::Panel) {
+        part = &theme.panel;
+    } else if (skin == ImageSkin::Bar) {
+        part = &theme.bar;
+    } else if (!GetNode().GetComponent<Selectable>()->IsInteractable()) {
+        // The control is never null: Plain does not reach this method, and for Auto Draw has
+        // checked that the node has a Selectable.
         part = &theme.buttonDisabled;
         body = theme.disabledFill;
     } else if (system && system->Events().IsPressing(GetNode())) {
@@ -80,8 +86,10 @@
         body = {color.r * theme.pressedShade, color.g * theme.pressedShade, color.b * theme.pressedShade,
                 1.0f};
     }
-    Part(out, ctx.screenRect, part->body, body, alpha);
-    Part(out, ctx.screenRect, part->frame, part->frameColor, alpha);
+    // The frame is cropped together with its body, as a border painted into a sprite would be.
+    const float fill = ShownShare(fillAmount);
+    Picture(out, ctx.screenRect, part->body, body, alpha, fill);
+    Picture(out, ctx.screenRect, part->frame, part->frameColor, alpha, fill);
 }
 
 void Image::SetSprite(Sprite sprite) {
@@ -99,31 +107,35 @@
         DrawSkin(out, ctx);
         return;
     }
-    DrawCommand& c = out.Next(s.Empty() ? DrawKind::Rect : DrawKind::Image);
-    c.rect = ctx.screenRect;
-    if (preserveAspect && s.width > 0.0f && s.height > 0.0f && c.rect.w > 0.0f && c.rect.h > 0.0f) {
+    RectF rect = ctx.screenRect;
+    if (preserveAspect && s.width > 0.0f && s.height > 0.0f && rect.w > 0.0f && rect.h > 0.0f) {
         const float aspect = s.width / s.height;
         // A rectangle wider than the sprite's shape is narrowed, else it is made lower, and the
         // result is centred. A 100 by 50 sprite in a 300 by 100 rectangle becomes 200 wide and
         // moves 50 to the right.
-        if (c.rect.w / c.rect.h > aspect) {
-            const float w = c.rect.h * aspect;
-            c.rect.x += (c.rect.w - w) * 0.5f;
-            c.rect.w = w;
+        if (rect.w / rect.h > aspect) {
+            const float w = rect.h * aspect;
+            rect.x += (rect.w - w) * 0.5f;
+            rect.w = w;
         } else {
-            const float h = c.rect.w / aspect;
-            c.rect.y += (c.rect.h - h) * 0.5f;
-            c.rect.h = h;
+            const float h = rect.w / aspect;
+            rect.y += (rect.h - h) * 0.5f;
+            rect.h = h;
         }
     }
+    const float fill = ShownShare(fillAmount);
+    if (!s.Empty()) {
+        Picture(out, rect, s.address, color, ctx.alpha, fill);
+        return;
+    }
+    // A plain rectangle has no picture to squeeze, so it is cropped here by its width.
+    rect.w *= fill;
+    DrawCommand& c = out.Next(DrawKind::Rect);
+    c.rect = rect;
     c.color = color;
     c.color.a *= ctx.alpha;
-    c.sprite = s.address;
-    c.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // A plain rectangle is drawn as one, so it is cropped here.
-    if (c.kind == DrawKind::Rect) {
-        c.rect.w *= c.fillAmount;
-    }
+    c.sprite.clear();
+    c.fillAmount = fill;
 }
 
 bool Image::PreferredSize(Axis axis, float& size) const {
